The database error tests check the words for a failed statement, but not how a window is told to present it. A refusal already phrased for the user shares its primary SQLite code with an ordinary failure. If the two were confused, these tests would still pass, and the user could be shown a raw SQL error. Please cover refusals, messages with their own title, and files held by another connection. Also provoke a refused commit, a read-only connection, a busy file, a broken unique rule and a read of a damaged page against a real file. Existing checks must stay.

The tests around these lines look at two functions. For each hand-built code, the table loop compares `databaseErrorWords` with the expected words and `databaseErrorText` with those words or the error's own description. That fixes what the user reads. It says nothing about how a window should present the error, and that is a separate decision.

The program's headers declare three more functions for that decision: `isRefusalInUsersWords`, `plainErrorTitle` and `isBusyError`. The present lines call none of them. A mistake in any of the three would therefore pass here, even though the result would be a refusal dressed up as an SQL failure or the reverse.

The confusion is easy to make because of how the codes are built. `kWritesRefusedCode` is `8 | (64 << 8)`, which is 16392, and its low byte is 8, the same as `SQLITE_READONLY`. The present test of a refused write checks exactly that low byte and then the words. An implementation that classified errors by the low byte alone would satisfy both checks while treating SQLite's own read-only failure as a refusal.

So I want two shared expectations rather than scattered extra lines. `expectFailedStatement` takes an error and its words, and asserts the words, the text, that the error is not a refusal, that it has no plain title and that it is not busy. `expectRefusal` asserts that the text is the refusal's own words and that the error is classified as a refusal. Each one describes a way of showing an error, so a test states in one call which way it expects.

The table loop is the natural first user of `expectFailedStatement`. Take `SQLITE_FULL`: today the loop checks that the words and the text are both `kFull`, and stops there. With the helper it checks those same two things and also requires the refusal answer to be false, the title to be empty and the busy answer to be false. For `SQLITE_ERROR`, whose expected words are empty, the text is still compared with `error.description()`. The code was printed by `<< c.code`, and a `SCOPED_TRACE` inside the loop keeps it in any failure message.

The opposite side needs its own hand-built cases. I use the three codes the program reserves for refusals, each paired with the SQLite code it is built on: read-only, abort and busy. For `kChangedElsewhereCode`, which is 16388, the new test expects a primary code of `SQLITE_ABORT` and a true refusal answer. A plain `sqliteError(SQLITE_ABORT)`, with code 4, must answer false. Putting both in the same iteration is what exposes a low-byte comparison.

The words for the changed-elsewhere case come from `changedElsewhereText`, since that is how the program phrases them. I only require the date and number of the entry to appear in the sentence. Checking for the whole phrase including its article would tie the test to where the phrase sits in the sentence, because a capital letter at the start would break it. Pinning the full sentence would mean copying wording that I would have to check separately.

Titles need some care. The header promises one for a file busy with another program and for something changed by another workstation, so those two cases require a non-empty title. I leave the title of refused writes unasserted and mark that case with `titled` set to false. The exact title texts are not pinned either, because the point is that a title exists, not how it is worded.

Hand-built errors are not enough, because they assume that real failures carry these codes. The existing refused-write test gains the exact code and the refusal expectation. It then calls `allowWrites` and inserts again, which must leave two rows: the one the fixture starts with and the new one. That shows that the refusal belongs to the moment and not to the connection for good.

A commit is a different route to the same refusal, since the insert has already succeeded before `refuseWrites` is called. The program promises that such a commit is refused and rolled back whole. The test therefore expects the given words from `CommitTrans`, and a count of one row after writes are allowed again. Without the count, a commit that reported a refusal but kept the row would go unnoticed.

Three more failures are cheap to provoke for real. A connection opened with `setReadOnly(true)` must give `kReadOnly` as a failed statement, not as a refusal, and this is the real counterpart of the 8 versus 16392 pair. A unique index with a repeated `'A'` must leave the words empty, so the user gets SQLite's description, and I also require that description not to be empty. Each of these tests counts the rows afterwards to confirm that nothing was written.

For the busy case, a second `SqliteDataSource` takes the file with `BeginImmediate`, and the fixture's connection tries to insert. I set its busy timeout to 0 so that the test does not sit through the default wait. The error must be busy and must not be a refusal, because only the given-up wait has words meant for the user. I do not pin any words for plain `SQLITE_BUSY`, nor the busy answer for `kBusyGivenUpCode`, since the contract leaves room for doubt on both. `SQLITE_LOCKED` is checked with a hand-built error, as provoking it for real would need a shared cache or something similarly artificial.

The damaged-page test only tries a write today. A user is just as likely to meet damage by opening a report, so counting the rows of the same table must give `kDamaged` too. The count has to visit the root page whose type byte has been overwritten, so it should fail in the same way. This makes `failureOf` run something other than a write, so its comment, its parameter name and its "the write did not fail" message have to speak of a statement instead.

The fixture gains a small `rows` helper so that the counts read plainly. The comment at the top also has to name the new functions and the new failures, because its description of a single hand-built test would no longer be true. No production code is involved: the new expectations rest on what the headers already promise. If one of them fails, the first thing to check is whether the classification or the promise is wrong.

@@ -1,9 +1,10 @@
 /*
  * Pins databaseErrorWords and databaseErrorText, which turn SQLite failures into messages for the
- * user. One test feeds hand-built errors with each result code. The fixture tests open a real
- * SQLite file in a temporary folder and provoke each failure for real: refused writes, a full
- * database, a file moved while open and a damaged page. failureOf catches the thrown Error in each
- * case.
+ * user, and isRefusalInUsersWords, plainErrorTitle and isBusyError, which say how to show them.
+ * Some tests feed hand-built errors with chosen result codes. The fixture tests open a real SQLite
+ * file in a temporary folder and provoke each failure for real: refused writes and commits, a full
+ * database, a file moved while open, a damaged page, a read-only connection, a file held by another
+ * connection and a broken rule of the schema. failureOf catches the thrown Error in each case.
  */
 #include "platform/databasewords.h"
 #include "platform/error.h"
@@ -40,18 +41,36 @@
                  {Value(QStringLiteral("INSERT INTO Diario (Asiento) VALUES (?)"))}, code);
 }
 
-// Runs a write that fails; the error it raised.
-Error failureOf(const std::function<void()>& write)
+// Runs a statement that fails; the error it raised.
+Error failureOf(const std::function<void()>& statement)
 {
     try {
-        write();
+        statement();
     } catch (const Error& e) {
         return e;
     }
     // ADD_FAILURE records the failure but lets the test run on, so an Error still has to be
     // returned.
-    ADD_FAILURE() << "the write did not fail";
+    ADD_FAILURE() << "the statement did not fail";
     return Error(QStringLiteral("SQLITE"), QString());
+}
+
+// An error shown as a failed statement, with these words or, when they are empty, its own
+// description.
+void expectFailedStatement(const Error& error, const QString& words)
+{
+    EXPECT_EQ(databaseErrorWords(error), words);
+    EXPECT_EQ(databaseErrorText(error), words.isEmpty() ? error.description() : words);
+    EXPECT_FALSE(isRefusalInUsersWords(error));
+    EXPECT_EQ(plainErrorTitle(error), QString());
+    EXPECT_FALSE(isBusyError(error));
+}
+
+// An error shown as a refusal, whose description is already the user's words.
+void expectRefusal(const Error& error, const QString& words)
+{
+    EXPECT_EQ(databaseErrorText(error), words);
+    EXPECT_TRUE(isRefusalInUsersWords(error));
 }
 
 class DatabaseWordsTest : public ::testing::Test {
@@ -66,6 +85,7 @@
     // At SQLite's default page size of 4096 bytes, a 20000-byte blob spans several pages, so each
     // insert has to grow the file. The full-disk test relies on that.
     void insert() { db.Execute(QStringLiteral("INSERT INTO t VALUES ('B', zeroblob(20000))")); }
+    qint64 rows() { return db.QueryValue(QStringLiteral("SELECT count(*) FROM t")).toInt(); }
 
     // Members are built in declaration order, so the folder exists before file names a path in it
     // and before SetUp connects db.
@@ -102,14 +122,40 @@
         {SQLITE_ERROR, QString()},
     };
     for (const auto& c : cases) {
-        const Error error = sqliteError(c.code);
-        EXPECT_EQ(databaseErrorWords(error), c.words) << c.code;
-        EXPECT_EQ(databaseErrorText(error), c.words.isEmpty() ? error.description() : c.words) << c.code;
+        SCOPED_TRACE(::testing::Message() << c.code);
+        expectFailedStatement(sqliteError(c.code), c.words);
     }
     // The same code coming from a source other than SQLite gets no words, so the mapping looks at
     // the source as well as the code.
     const Error other(QStringLiteral("C++"), QStringLiteral("disk I/O error"), {}, SQLITE_IOERR);
     EXPECT_EQ(databaseErrorWords(other), QString()) << "only SQLite's errors carry its codes";
+}
+
+TEST(DatabaseWords, ARefusalIsToldApartFromTheSQLiteCodeItIsBuiltOn)
+{
+    const QString changed = changedElsewhereText(QStringLiteral("el asiento 01/03/2024 000001"));
+    EXPECT_TRUE(changed.contains(QStringLiteral("01/03/2024 000001"))) << "the user is told what changed";
+    const struct {
+        int code;
+        int primary;
+        QString words;
+        bool titled;
+    } cases[] = {
+        {kWritesRefusedCode, SQLITE_READONLY, QStringLiteral("La empresa AAA está dañada."), false},
+        {kChangedElsewhereCode, SQLITE_ABORT, changed, true},
+        {kBusyGivenUpCode, SQLITE_BUSY, QStringLiteral("Otro programa tiene ocupado el fichero."), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code);
+        const Error refusal(QStringLiteral("SQLITE"), c.words, {}, c.code);
+        EXPECT_EQ(refusal.code() & 0xFF, c.primary);
+        expectRefusal(refusal, c.words);
+        if (c.titled) {
+            EXPECT_FALSE(plainErrorTitle(refusal).isEmpty());
+        }
+        // SQLite's own error with the same primary code is a failed statement.
+        EXPECT_FALSE(isRefusalInUsersWords(sqliteError(c.primary)));
+    }
 }
 
 TEST_F(DatabaseWordsTest, ARefusedWriteIsSaidInItsOwnWords)
@@ -122,6 +168,24 @@
     const Error refused = failureOf([&] { insert(); });
     EXPECT_EQ(refused.code() & 0xFF, SQLITE_READONLY) << "a write that cannot be made, to every caller";
     EXPECT_EQ(databaseErrorWords(refused), why);
+    EXPECT_EQ(refused.code(), kWritesRefusedCode);
+    expectRefusal(refused, why);
+    // Once writes are allowed again, the same insert goes through.
+    db.allowWrites();
+    insert();
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(DatabaseWordsTest, ARefusedCommitIsSaidInItsOwnWordsAndKeepsNothing)
+{
+    const QString why = QStringLiteral("La empresa AAA está dañada: no se guarda nada más.");
+    // The insert succeeds before the refusal, so the commit is what fails.
+    db.BeginTrans();
+    insert();
+    db.refuseWrites(why);
+    expectRefusal(failureOf([&] { db.CommitTrans(); }), why);
+    db.allowWrites();
+    EXPECT_EQ(rows(), 1) << "the transaction is rolled back whole";
 }
 
 TEST_F(DatabaseWordsTest, AFullDiskIsSaid)
@@ -179,5 +243,41 @@
     bytes[qsizetype(root - 1) * pageSize] = char(0x7F);
     ASSERT_TRUE(test::writeBytes(file, bytes));
     ASSERT_TRUE(db.Connect(file, false));
-    EXPECT_EQ(databaseErrorWords(failureOf([&] { insert(); })), kDamaged);
-}
+    expectFailedStatement(failureOf([&] { insert(); }), kDamaged);
+    // Reading the table meets the same page.
+    expectFailedStatement(failureOf([&] { rows(); }), kDamaged);
+}
+
+TEST_F(DatabaseWordsTest, AReadOnlyConnectionIsSaidAsAFailedStatement)
+{
+    db.Disconnect();
+    db.setReadOnly(true);
+    ASSERT_TRUE(db.Connect(file, false));
+    expectFailedStatement(failureOf([&] { insert(); }), kReadOnly);
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(DatabaseWordsTest, AFileHeldByAnotherConnectionIsBusyAndNoRefusal)
+{
+    SqliteDataSource holder;
+    ASSERT_TRUE(holder.Connect(file, false));
+    holder.BeginImmediate();
+    db.setBusyTimeout(0);
+    const Error busy = failureOf([&] { insert(); });
+    EXPECT_TRUE(isBusyError(busy));
+    EXPECT_FALSE(isRefusalInUsersWords(busy)) << "only a wait given up has the user's words";
+    EXPECT_TRUE(isBusyError(sqliteError(SQLITE_LOCKED)));
+    holder.RollBackTrans();
+    insert();
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(DatabaseWordsTest, ABrokenRuleOfTheSchemaIsLeftToTheErrorItself)
+{
+    db.Execute(QStringLiteral("CREATE UNIQUE INDEX t_codigo ON t (Codigo)"));
+    const Error repeated = failureOf([&] { db.Execute(QStringLiteral("INSERT INTO t VALUES ('A', 'dos')")); });
+    EXPECT_EQ(repeated.code() & 0xFF, SQLITE_CONSTRAINT);
+    EXPECT_FALSE(repeated.description().isEmpty());
+    expectFailedStatement(repeated, QString());
+    EXPECT_EQ(rows(), 1);
+}
